Each text that a watch looks for is kept in pieces: its bytes sit in one array, its length in another, and a shared index ties them together in every piece of code that sets or searches them. Keep a watched text's bytes and length together, with its handling in one spot, so the pairing cannot slip. What is found and counted must stay exactly as it is.

Watch stores its two texts as parallel arrays, texts[2][128] and sizes[2]. Nothing in the types says that sizes[i] belongs to texts[i], so the code has to restore that link by hand. The function set(int i, ...) writes both arrays under one index, the loop in search builds a string_view from both under another, and the FreedBlocksWith constructor passes the literal positions 0 and 1. The loop bound of 2 in search also repeats the array dimension. None of this gives a wrong result today, but a change to the number of texts or to how they are stored has to be made consistently in several spots.

I want one small struct, Text, that owns the 128 bytes and their size and has two operations: set, which copies a text in, and in, which says whether a block holds it. Watch then has a single array of Text, and search uses a range-based for, so the count of two is written once. A std::string member would look simpler, but it is wrong here. Setting one can allocate through the very operators this code replaces, and its own frees would then pass through the search machinery. A fixed buffer avoids that, so I keep it. A stored string_view would avoid copying, but it would depend on the caller's bytes staying alive and unchanged during the watch, which the present copy does not.

The rules inside the two operations have to carry over unchanged. For a 200-byte text, set stores sizes[i] as 128 and copies the first 128 bytes; the new set gives size 128 and the same bytes. With a 32-byte first text and an empty second one, sizes is 32 and 0 today. A freed block containing the first text raises found by 1, and the empty text is skipped. With Text, the second entry has size 0, so in returns false before it calls find, and found again rises by 1. That check matters because find with an empty string_view succeeds at position 0 and would count every block. A block that holds both texts adds 2 today, and it still does, since the loop adds once per matching text.

Two further points need care. The watch object is global and may be consulted by frees that happen very early in start-up, so Text should have only constant member initializers and no constructor that runs code. Also, search is noexcept, so in should be noexcept too; string_view construction and find do not throw. The order in the constructor stays: both texts are set first, then found is cleared, then on is stored.

A test should pin down the cases above: a single text, two texts in one block, an empty second text, and a text longer than 128 bytes whose first 128 bytes appear in a freed block. The tests that call stop() need no change, because the public class keeps its interface.

@@ -14,14 +14,30 @@
 // Blocks keep their size in a header as large as the alignment new promises.
 constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// A text to look for, cut to what fits. It is kept in place, not in a
+// std::string, so that setting it calls none of the operators below.
+struct Text {
+  char bytes[128] = {};
+  std::size_t size = 0;
+
+  void set(std::string_view text) {
+    size = std::min(text.size(), sizeof bytes);
+    if (size != 0) std::memcpy(bytes, text.data(), size);
+  }
+
+  // An empty text is in no block.
+  bool in(std::string_view block) const noexcept {
+    return size != 0 && block.find(std::string_view(bytes, size)) != std::string_view::npos;
+  }
+};
+
 // What the watch looks for: up to two texts, set while no watch is on and no
 // free is searching them (`searching` counts those that may be).
 struct Watch {
   std::atomic<bool> on{false};
   std::atomic<int> searching{0};
   std::atomic<int> found{0};
-  char texts[2][128] = {};
-  std::size_t sizes[2] = {};
+  Text texts[2];
 };
 Watch watch;
 
@@ -36,9 +52,8 @@
   std::size_t size = 0;
   std::memcpy(&size, block, sizeof size);
   const std::string_view bytes(block + kHeader, size);
-  for (int i = 0; i < 2; ++i) {
-    const std::string_view text(watch.texts[i], watch.sizes[i]);
-    if (!text.empty() && bytes.find(text) != std::string_view::npos) watch.found.fetch_add(1);
+  for (const Text& text : watch.texts) {
+    if (text.in(bytes)) watch.found.fetch_add(1);
   }
 }
 
@@ -61,11 +76,6 @@
   return pointer;
 }
 
-void set(int i, std::string_view text) {
-  watch.sizes[i] = std::min(text.size(), sizeof watch.texts[i]);
-  if (watch.sizes[i] != 0) std::memcpy(watch.texts[i], text.data(), watch.sizes[i]);
-}
-
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
@@ -82,8 +92,8 @@
 namespace kivtest {
 
 FreedBlocksWith::FreedBlocksWith(std::string_view first, std::string_view second) {
-  set(0, first);
-  set(1, second);
+  watch.texts[0].set(first);
+  watch.texts[1].set(second);
   watch.found = 0;
   watch.on.store(true);
 }
